A workbook cell that holds only blanks is taken as filled in for an IEC 103 device. A blank short name leaves the device with an empty one instead of its type. A blank connection name replaces the default with an empty text. An ASDU type that is blank, or has nothing after its underscore, gives a label without a number. Also, two connection names that differ only in surrounding blanks count as different names. Blank values should behave like absent cells, an ASDU type without a number should give "0", and blanks around these values should not matter.

The device reads three values from workbook rows that can be left out: the module short name, the connection name on a signal row and the ASDU data type of a signal. For each there is a fallback when the value is missing. The trouble is that "missing" is decided in two different ways, and neither of them recognises a cell that exists but holds only blanks.

The short name is the simplest case. The constructor asks row.count("#module_short_name") and uses the type only when the cell is absent. If the cell exists with the text "  ", the code trims it, writes the resulting empty text back, finds no forbidden character in it and leaves the device with an empty short name. With a type of "R7" the present lines give "" for that cell, while an absent cell gives "R7". The comment says that the type stands in when there is no short name, and a blank cell is surely no short name.

The connection name goes wrong across two methods. processSignal takes the text of "#signal_disp_name" untrimmed and tests it with empty(), so "  " passes as a name and becomes m_connectionName. Later writeConfig sees a non-empty m_connectionName, trims it to an empty text and writes that over the default set at construction. Worse, the blank name also occupies the place of the first name, so a proper name on the next signal is ignored.

The same untrimmed text also feeds the comparison that guards devices which read Comtrade files. Take two signals, the first naming "Line 1" and the second "Line 1 " with a trailing space. Under the present lines connection != m_connectionName is true and the second row counts as an error, although writeConfig would write the same text for either. With trimmed values both are "Line 1" and there is nothing to report. "Line 1" and "Line 2" still differ and are still an error.

The ASDU type has the same weakness in addCommand. When the MBUS_DataType cell is present, its text after the first underscore is appended to "Тип ASDU ", and only an absent cell becomes "0". A blank cell therefore produces the label followed by its blanks, and "TS_" produces the label with nothing behind it. Neither names a type. With the new lines both become "0", the value already chosen for an absent cell, while "TS_1" remains "Тип ASDU 1" and "30" remains "Тип ASDU 30".

I want one rule for all three: trim on reading, then test the trimmed text. A small helper, getTrimmedText, does the reading. It relies on getText returning an empty text for a tag that the row lacks, so an absent cell and a blank one arrive as the same value and the separate count checks become unnecessary. A value without a text form still raises its conversion error as it does today, because the helper goes through the same getText.

The alternative is to patch each spot with its own extra condition, for example a second test for an empty shortName after trimming, or a test for an empty result in writeConfig. The second of these would not even be sufficient: it would keep the default, but the blank name would already have blocked a later real name, and the Comtrade comparison would still see raw text. Trimming in processSignal repairs the stored value, the comparison and the written cell together. The trim in writeConfig is then redundant, so I drop it and say in the comment that the name is kept trimmed.

In the constructor there are now three reasons for the type to replace the short name: the cell is absent, it is blank, or it holds a forbidden character. I prefer to decide this once. For that reportNameChars should return whether it recorded anything instead of setting a flag through a pointer that the caller must start at false. The constructor can then compute one usable value and write the cell a single time. The forbidden characters lead to the same messages as before, since only the mechanism for passing the result changes. The call that checks the type ignores the result, so a bad type is still reported and still used.

One detail in that order deserves a look. Today the trimmed short name is written into the row before the check, and now the check runs while the cell still holds the raw text. The message receives only the offending character and the row, so its wording probably does not depend on that cell. The final value of the cell is the same for a good name and for a bad one.

The label for the ASDU type moves into a function of its own, makeAsduTypeText, because its rule now has three outcomes and they are easier to follow in one place. It trims the part after the underscore as well, so "TS_ 1" gives "Тип ASDU 1" and "TS_ " gives "0". The data type cell is probably filled from the channel description of the device type, so a blank there would affect every signal on that channel. That is a good reason to handle it here and not to expect clean input.

Trimming does not weaken the check for forbidden characters in a connection name. trim removes blanks and control characters up to U+0020 from the ends, and neither "#" nor the characters that findInvalidNameChar looks for are among them. A name such as " A/B " is still reported for its slash. Blanks inside a name are untouched, so "Line  1" and "Line 1" remain two names.

Tests should pin down the blank and absent cases side by side for each value: short name absent, "  " and "R7?" all ending as the type, with an error only for the last. For the connection they should check that a blank name followed by "Line 1" writes "Line 1", that blanks alone keep the default, and that "Line 1" and "Line 1 " raise no error on a device that reads Comtrade files while "Line 2" does. For the ASDU type, "TS_1", "30", "TS_", a blank and an absent cell cover every outcome.

@@ -4,7 +4,9 @@
  * Signals and commands share one path: processSignal checks the connection name and then goes
  * through addCommand. Oscillogram rows are only collected on arrival; writeConfig sorts them into
  * the name tables. A table number cell in the device row stays "0" until a row for that table is
- * met, when it takes the device number.
+ * met, when it takes the device number. A workbook cell may be present and still hold only blanks:
+ * the short name, the connection name and the ASDU type of a signal are trimmed before use, and a
+ * blank one counts as a cell the row lacks.
  */
 #include "devices/devIEC_103.h"
 
@@ -29,21 +31,38 @@
 
 using platform::text::trim;
 
+// The cell's text without the blanks around it; empty for an absent cell and for one that holds only blanks.
+std::string getTrimmedText(const _mapColumnPCell& row, std::string_view tag)
+{
+    return trim(row.getText(tag));
+}
+
+// The text the parameter tables carry for a trimmed ASDU type. Only the part after the first underscore is kept:
+// "TS_1" becomes "Тип ASDU 1", while "30" without an underscore is used whole. A type that leaves nothing to
+// name, such as an empty one or "TS_", becomes "0".
+std::string makeAsduTypeText(const std::string& dataType)
+{
+    const auto underscore = dataType.find('_');
+    const std::string number = underscore == std::string::npos ? dataType : trim(dataType.substr(underscore + 1));
+    if (number.empty())
+        return "0";
+    return "Тип ASDU " + number;
+}
+
 // Records the message once for a "#" in the text and once for the first character a file name may not hold.
-void reportNameChars(const platform::text::Message& message, const std::string& text, const _mapColumnPCell& row,
-                     bool* reported = nullptr)
-{
+// True when it recorded anything.
+bool reportNameChars(const platform::text::Message& message, const std::string& text, const _mapColumnPCell& row)
+{
+    bool reported = false;
     if (text.find('#') != std::string::npos) {
         addRowError(message, {"#"}, row);
-        // The flag is only ever set here, so the caller must start it at false.
-        if (reported)
-            *reported = true;
+        reported = true;
     }
     if (const char c = findInvalidNameChar(text)) {
         addRowError(message, {charToText(c)}, row);
-        if (reported)
-            *reported = true;
-    }
+        reported = true;
+    }
+    return reported;
 }
 
 } // namespace
@@ -62,20 +81,12 @@
     const std::string type = trim(row.getText(makeSourceName("#module_type")));
     reportNameChars(msg::ERROR_ILLEGAL_MODULE_TYPE_P1, type, row);
 
-    // Without a short name the type stands in for it, and since the type was checked above, there
-    // is nothing more to check.
-    if (!row.count("#module_short_name")) {
-        row.setValue("#module_short_name", type);
-        return;
-    }
-    const std::string shortName = trim(row.getText("#module_short_name"));
-    row.setValue("#module_short_name", shortName);
-    bool reported = false;
-    reportNameChars(msg::ERROR_ILLEGAL_MODULE_SHORT_NAME_P1, shortName, row, &reported);
-    // A short name with a forbidden character gives way to the type; a bad type is reported but
-    // still used.
-    if (reported)
-        row.setValue("#module_short_name", type);
+    // The type stands in for a short name that is absent, blank or holds a forbidden character. The
+    // type itself was checked above; a bad one is reported but still used.
+    const std::string shortName = getTrimmedText(row, "#module_short_name");
+    const bool usable =
+        !shortName.empty() && !reportNameChars(msg::ERROR_ILLEGAL_MODULE_SHORT_NAME_P1, shortName, row);
+    row.setValue("#module_short_name", usable ? shortName : type);
 }
 
 // Must run before the signals are processed, because processSignal consults the Comtrade flag set
@@ -108,11 +119,12 @@
 
 void devIEC_103::processSignal(_mapColumnPCell& signal, bool)
 {
-    const std::string connection = signal.getText("#signal_disp_name");
+    const std::string connection = getTrimmedText(signal, "#signal_disp_name");
     if (!connection.empty()) {
         reportNameChars(msg::ERROR_RZA_UNIT_ILLEGAL_CONNECTION_NAME_P1, connection, signal);
-        // The first non-empty name becomes the device's connection. A later, different one changes
-        // nothing and is an error only when the device reads Comtrade files.
+        // The first non-blank name becomes the device's connection. A later, different one changes
+        // nothing and is an error only when the device reads Comtrade files. Both names are trimmed,
+        // so blanks around a name make no difference.
         if (m_connectionName.empty())
             m_connectionName = connection;
         else if (m_bReadsComtrade && connection != m_connectionName)
@@ -160,17 +172,9 @@
     if (const auto cell = signal.find(channelTag.name); cell != signal.end() && cell->second)
         signal.setValue("#module_channel", *cell->second);
 
+    // An absent cell and a blank one both read as empty here and so become "0".
     const std::string& dataTypeTag = special::MBUS_DataType->name;
-    if (signal.count(dataTypeTag)) {
-        const std::string dataType = signal.getText(dataTypeTag);
-        // Only the part after the first underscore is kept: "TS_1" becomes "Тип ASDU 1", while
-        // "30" without an underscore is used whole.
-        const auto underscore = dataType.find('_');
-        signal.setValue(dataTypeTag,
-                        "Тип ASDU " + (underscore == std::string::npos ? dataType : dataType.substr(underscore + 1)));
-    } else {
-        signal.setValue(dataTypeTag, std::string("0"));
-    }
+    signal.setValue(dataTypeTag, makeAsduTypeText(getTrimmedText(signal, dataTypeTag)));
 
     // The description's type picks out the outputs; the remaining rows go by the signal's own
     // class, and whatever is not discrete lands in the analog table.
@@ -190,9 +194,9 @@
 {
     qorDevice::writeConfig();
     // Written only now because any signal may have supplied the name; with none, the default set
-    // at construction stays.
+    // at construction stays. processSignal keeps the name trimmed and passes over a blank one.
     if (!m_connectionName.empty())
-        row().setValue(special::DeviceConnectionName->name, trim(m_connectionName));
+        row().setValue(special::DeviceConnectionName->name, m_connectionName);
     bool discretes = false;
     bool analogs = false;
     // Rows that are neither discrete nor analog go to no table.
